In the item-giving pop-up, the cards at the left and right of the showcase stand for the previous and next offer, but tapping one does nothing. The reader has to hit the small arrow drawn over it, even though the card itself looks like the thing to pick. Make a tap on a side card browse to the neighbour it stands for, exactly as the arrow on that side does. The arrows should keep working as they do today, and the pop-up should be built with the same look. This makes browsing easier on a touch screen.

The side cards are decoration today. `SideCard` gives each one a sliced image in `SideCardColor` and then calls `SetRaycastTarget(false)`, so the card takes no taps. `Create` stores the two cards in `_leftCard` and `_rightCard` and binds clicks for the two arrow images and the take button. A tap on a card beside its arrow therefore has no handler, although the card is shown precisely because there is an offer on that side.

Two things are missing: the card must receive taps, and it must have a click bound to the same operation as the arrow. For the first, I leave the raycast target at its default, which is probably on, since the code here turns it off explicitly in several places where a tap is unwanted. I also add an `engine::Button` to the card's own object, in the same way as `BrowseButton` does for the arrow. The image then serves as the tap zone and needs no other setting.

For the second, `ChangeItem` is already the right operation: it moves by the shift when that lands on an offer. The two arrow subscriptions are copies of each other that differ in the object and the sign. Adding two more copies would leave four nearly equal lambdas, so I put the subscription into one helper, `BindBrowsing`, which takes the object, a `Ref` to the pop-up and the shift. The helper keeps the `if (popUp)` check the present lambdas make with `self`. The take button keeps its own subscription, because it starts a take and does not browse.

An alternative is to enlarge the arrow buttons until they cover the cards. I reject it because the arrow's image is also its visible disc, so a larger button would change the look, and the arrows stay up at the ends of the list, where they are only tinted. The cards behave better there, since `SetPopUp` hides the one that has no neighbour. Making the card the tap zone ties the zone to that visibility without any extra state.

With three offers and the first one shown, the index is 0 and only the right card is visible. Under the present lines a tap on that card, away from the arrow, reaches no browse handler and the index stays 0. Under the new lines it calls `ChangeItem(1)` and the index becomes 1, where both cards are shown. A tap on the left card then calls `ChangeItem(-1)` and brings the index back to 0.

That last step has one edge to consider: going from index 1 to index 0 hides the left card from inside its own click handler. I expect this to be safe, because the OK button of a `PopUpLayout::Notice` likewise hides the object that holds it, but it is worth a check in a test. With a single offer, index 0 is both the first and the last, so both cards are hidden and there is nothing to tap. Where an arrow lies over a card, the arrow is created later and so is drawn on top. Whichever of the two receives the tap, the shift for that side is the same.

Two comments need attention. The one in `BrowseButton` says that `Create` fetches the button with `GetComponent`; that lookup moves into `BindBrowsing`, so the comment has to name the helper. The one in `SetPopUp` remains true, but I extend it, because hiding a card now also removes a way to browse, and someone changing that visibility later should know it. No signature changes, so the tests that call `ChangeItem` directly are unaffected.

A test should build the pop-up with three offers and click the button on the right card, expecting `Index()` to go from 0 to 1 and then to 2, with the right card inactive at the end. Clicking the left card should lead back to 0 and leave the left card inactive. The same sequence through the two arrows should give the same indices, which pins down that both routes share one behaviour.

@@ -82,8 +82,8 @@
     label.SetColor(PopUpLayout::AccentColor);
     label.SetAlignment(engine::HorizontalAlignment::Center, engine::VerticalAlignment::Middle);
     label.SetRaycastTarget(false);
-    // Create fetches this component again with GetComponent to bind the click, so it has to be on
-    // the same object as the returned image.
+    // BindBrowsing fetches this component again with GetComponent to bind the click, so it has to be
+    // on the same object as the returned image.
     rect.gameObject().AddComponent<engine::Button>();
     return image;
 }
@@ -94,8 +94,20 @@
     image.SetSprite(DialogShapes::RoundedBox());
     image.SetType(engine::Image::Type::Sliced);
     image.SetColor(SideCardColor);
-    image.SetRaycastTarget(false);
+    // The whole card is a tap zone: its image stays a raycast target for this button, which
+    // BindBrowsing binds like the one of the arrow.
+    rect.gameObject().AddComponent<engine::Button>();
     return rect.gameObject();
+}
+
+// Makes a tap on the target, which must have its Button already, move the pop-up by shift. Shared by the
+// arrows and the side cards, so that both browse alike.
+void BindBrowsing(engine::GameObject& target, const engine::Ref<ItemGivingPopUp>& popUp, int shift) {
+    target.GetComponent<engine::Button>()->onClick().Subscribe([popUp, shift] {
+        if (popUp) {
+            popUp->ChangeItem(shift);
+        }
+    });
 }
 
 // A badge of the badge row: an optional icon and a number.
@@ -164,8 +176,10 @@
     Fields fields;
 
     engine::GameObject& showcase = PopUpLayout::Block(card, "Showcase", {828.0f, ShowcaseHeight});
-    fields._leftCard = SideCard(showcase, "LeftCard", 0.0f);
-    fields._rightCard = SideCard(showcase, "RightCard", 1.0f);
+    engine::GameObject& leftCard = SideCard(showcase, "LeftCard", 0.0f);
+    engine::GameObject& rightCard = SideCard(showcase, "RightCard", 1.0f);
+    fields._leftCard = leftCard;
+    fields._rightCard = rightCard;
     engine::RectTransform& pictureRect =
         Place(showcase, "Illustration", {0.5f, 0.5f}, {460.0f, ShowcaseHeight});
     engine::Image& picture = pictureRect.gameObject().AddComponent<engine::Image>();
@@ -212,16 +226,11 @@
 
     ItemGivingPopUp& popUp = shade.AddComponent<ItemGivingPopUp>(std::move(fields));
     const engine::Ref<ItemGivingPopUp> self(popUp);
-    left.gameObject().GetComponent<engine::Button>()->onClick().Subscribe([self] {
-        if (self) {
-            self->ChangeItem(-1);
-        }
-    });
-    right.gameObject().GetComponent<engine::Button>()->onClick().Subscribe([self] {
-        if (self) {
-            self->ChangeItem(1);
-        }
-    });
+    BindBrowsing(left.gameObject(), self, -1);
+    BindBrowsing(right.gameObject(), self, 1);
+    // A side card leads to the neighbour it stands for.
+    BindBrowsing(leftCard, self, -1);
+    BindBrowsing(rightCard, self, 1);
     take.onClick().Subscribe([self] {
         if (self) {
             self->ButtonClicked();
@@ -293,7 +302,8 @@
     const InventoryItem& item = *Item(_offers[static_cast<std::size_t>(index)]);
     const int last = static_cast<int>(_offers.size()) - 1;
     // A side card stands for a neighbour: with three offers, index 0 shows only the right one,
-    // index 1 both and index 2 only the left one.
+    // index 1 both and index 2 only the left one. A tap on a card browses to that neighbour, so
+    // hiding the card at an end of the list also takes its tap zone away.
     SetActive(_fields._leftCard, index != 0);
     SetActive(_fields._rightCard, index != last);
     if (engine::Image* left = _fields._leftButtonImage.Get()) {
